The pool tests judge seats almost entirely by the high-water mark after nested work on a pool whose budget never changes. They don't check Busy() against seats known to be held, ResetHighWater(), a budget raised or lowered on a live pool, or a thread that takes a seat while it already holds one. The process-wide budget and its return to the default are untested too. Since the budget must bound all of a job's parallel work together, I want these documented behaviours pinned down, with every existing check kept.

The nested submission test is the main guard on the thread budget. For each case it builds a TWorkerPool, optionally seats the test's own thread, submits eight outer tasks that each submit six inner ones, and waits. Afterwards it compares the sum with the expected total, and the most leaves inside at once and HighWater() with the case's budget. That is a good stress test, but it fixes the budget at construction and looks at the seat count only once the work is over.

The WorkerPool header promises more. Busy() reports the seats held now, and HighWater() the most held since the last reset. SetBudget takes effect for seats taken from then on, and a TSeat takes nothing if its thread already has a seat. SetThreadBudget sets the process's pool, and a value below 1 brings the default back. A mistake in any of these could make a job use more threads than it was given, or leave it waiting on itself.

The nested workload is exactly what a changed budget needs as well, so I do not want a second copy of it. I move it into a function, CheckNestedWork, which takes a pool, reads its Budget() and carries out the same submissions and comparisons. The table-driven test then only builds the pool, seats the caller where the case says so, and calls that function. It first checks that Budget() equals the case's number, so the comparisons remain tied to the value the case asked for.

Inside the shared workload, each leaf also samples Busy(). A leaf runs on a thread that holds a seat, so the sample must be at least 1 and at most the budget. I count the samples outside those bounds in an atomic and expect zero at the end, rather than asserting in every leaf, because one wrong counter would otherwise print up to 48 failures. Calling Busy() from a task should be safe, since the outer tasks already call Submit and Wait on the same pool.

Take the case with budget 3 and a seated caller. Under the present lines the sum is 1800, and the test requires that HighWater() is 3 and that no more than three leaves overlap. A Busy() that always returned 0 would go unnoticed. Under the new lines those same checks hold, and in addition Busy() must be 0 before the seat, 1 once the caller is seated, and between 1 and 3 in every leaf.

For a raised budget, I run the workload on a pool of 1, set the budget to 3 and run it again on the same pool. The high-water mark must be 1 after the first run and 3 after the second, so no reset is needed in between. For a lowered one, I use a fresh pool of 4, reduce it to 2 before any task arrives, and expect a mark of exactly 2. A pool that had already used four seats would keep the old mark and prove nothing.

I deliberately do not reset the mark between nested runs. When a future becomes ready, the worker that ran the task may still hold its seat for a moment, so asserting Busy() is 0 straight after a wait would be a race. The header also leaves open what a reset does while seats are held. The test of ResetHighWater() therefore uses TSeat alone on a pool that never receives a task, where every count is exact.

That test needs a second thread holding a seat at a known time. I add a small helper, TSeatHolder, whose constructor returns only when its thread has the seat and whose Release joins that thread. With a budget of 3, the counts go from 0 to 1 with the caller's seat and to 2 with the other thread's. After Release, Busy() falls to 1 while HighWater() stays at 2. Once both seats are gone a reset gives 0, and the next seat gives 1.

A budget can also change while seats are held, and the two directions need different checks. When the caller holds the only seat and the budget goes from 1 to 2, a task submitted afterwards must finish although the caller never gives its seat back. I wait on the future directly instead of through Wait, because a seated thread in Wait could run the task itself and hide a missing worker. The mark must then be 2.

In the other direction, two threads hold seats on a pool of 2 and the budget drops to 1. Both seats were taken earlier, so Busy() must still say 2. When the caller's seat goes, the remaining one fills the new budget, and a task queued then must time out after 50ms. Once the other thread releases its seat, the task must complete. I submit only after the first seat has gone, and always after SetBudget, because the header does not say whether SetBudget itself wakes anything for tasks already queued.

The nested seat deserves a budget of 1, since there a second seat for the same thread could never be granted. One lambda takes an outer TSeat and then an inner one, and expects Busy() to be 1 both during the inner seat and after it ends. The second check catches an inner destructor that frees a seat it never took. I run the lambda on the test's thread and then as a task, where even the outer TSeat finds the worker's seat already held. A regression here would hang rather than fail, which the comment says.

For the process's pool, the test reads the budget at the start and restores it at the end, so later tests in the same program see the value they would have seen anyway. It sets 3 and expects both ThreadBudget() and Pool().Budget() to report it. It then sets 0 to obtain the default, moves one above that, and expects -1 to bring the default back. I do not compare the default with the number of cores, because KOFFERIX_THREADS may affect it.

Some existing tests already hold a pool of one seat in a known state, and a line in each is enough. In the shutdown and group tests, the blocker is running and other tasks are queued, so Busy() must be exactly 1, which shows that queued tasks are not counted as seats. The same holds where the caller has the only seat and a task waits behind it. In the exception test I check only that the mark is at most 2, because the seated caller may run every task itself.

The rest is small. The helper uses std::promise directly, so the file includes the future header itself, and the opening comment mentions the seat counts and the changed budget. The checks on the sum, the leaves and the high-water mark all survive the move into the function. They now run while the caller's seat is still held, which makes no difference to them, because none of them depends on that seat being free.

@@ -1,10 +1,13 @@
 // The worker pool: its budget bounds the threads that run tasks however the
 // tasks nest, a task's exception reaches whoever waits for it, and a pool or
 // group that goes away drops its queued tasks and waits for its running ones.
+// The seat counts follow the seats held, and a changed budget bounds the seats
+// taken after the change.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -12,6 +15,9 @@
 
 #include "util/WorkerPool.h"
 
+using kfx::pool::Pool;
+using kfx::pool::SetThreadBudget;
+using kfx::pool::ThreadBudget;
 using kfx::pool::TTaskGroup;
 using kfx::pool::TWorkerPool;
 
@@ -36,9 +42,69 @@
     std::atomic<int> FMost{0};
 };
 
+// Another thread that holds a seat of the pool from the end of the
+// constructor until Release.
+class TSeatHolder {
+public:
+    explicit TSeatHolder(TWorkerPool& pool)
+        : FThread([this, &pool] {
+              TWorkerPool::TSeat seat(pool);
+              FTaken.set_value();
+              FLeave.get_future().wait();
+          }) {
+        FTaken.get_future().wait();
+    }
+    ~TSeatHolder() { Release(); }
+    void Release() {
+        if (!FThread.joinable()) return;
+        FLeave.set_value();
+        FThread.join();
+    }
+
+private:
+    std::promise<void> FTaken;
+    std::promise<void> FLeave;
+    std::thread FThread;  // last: it uses the promises
+};
+
 // Outer tasks that each submit inner tasks to the same pool and wait for
 // them: with every seat taken by an outer task, the inner ones can only run
-// on the waiting threads themselves.
+// on the waiting threads themselves. Checks that they use all the seats of
+// the pool's budget and no more; the pool has had no higher budget in use.
+void CheckNestedWork(TWorkerPool& pool) {
+    const int budget = pool.Budget();
+    TConcurrency leaves;
+    std::atomic<int> sum{0};
+    std::atomic<int> miscounted{0};  // leaves that saw an impossible Busy()
+    std::vector<std::future<void>> outer;
+    for (int i = 0; i < 8; ++i) {
+        outer.push_back(pool.Submit([&, i] {
+            std::vector<std::future<void>> inner;
+            for (int k = 0; k < 6; ++k)
+                inner.push_back(pool.Submit([&, i, k] {
+                    leaves.Enter();
+                    // This thread's own seat counts at least.
+                    const int busy = pool.Busy();
+                    if (busy < 1 || busy > budget) ++miscounted;
+                    std::this_thread::sleep_for(1ms);
+                    sum += i * 10 + k;
+                    leaves.Leave();
+                }));
+            for (auto& f : inner) pool.Wait(f);
+        }));
+    }
+    for (auto& f : outer) pool.Wait(f);
+    int expected = 0;
+    for (int i = 0; i < 8; ++i)
+        for (int k = 0; k < 6; ++k) expected += i * 10 + k;
+    EXPECT_EQ(sum.load(), expected);
+    EXPECT_EQ(miscounted.load(), 0);
+    EXPECT_LE(pool.HighWater(), budget);
+    EXPECT_LE(leaves.Most(), budget);
+    // The seats were all used, not merely never exceeded.
+    EXPECT_EQ(pool.HighWater(), budget);
+}
+
 TEST(WorkerPool, BudgetHoldsUnderNestedSubmission) {
     struct TCase {
         int Budget;
@@ -47,35 +113,26 @@
     for (const TCase c : {TCase{1, false}, TCase{2, false}, TCase{3, true}, TCase{4, true}}) {
         SCOPED_TRACE("budget " + std::to_string(c.Budget));
         TWorkerPool pool(c.Budget);
-        TConcurrency leaves;
-        std::atomic<int> sum{0};
+        EXPECT_EQ(pool.Budget(), c.Budget);
+        EXPECT_EQ(pool.Busy(), 0);
         std::unique_ptr<TWorkerPool::TSeat> seat;
         if (c.CallerSeated) seat = std::make_unique<TWorkerPool::TSeat>(pool);
-        std::vector<std::future<void>> outer;
-        for (int i = 0; i < 8; ++i) {
-            outer.push_back(pool.Submit([&pool, &leaves, &sum, i] {
-                std::vector<std::future<void>> inner;
-                for (int k = 0; k < 6; ++k)
-                    inner.push_back(pool.Submit([&leaves, &sum, i, k] {
-                        leaves.Enter();
-                        std::this_thread::sleep_for(1ms);
-                        sum += i * 10 + k;
-                        leaves.Leave();
-                    }));
-                for (auto& f : inner) pool.Wait(f);
-            }));
-        }
-        for (auto& f : outer) pool.Wait(f);
-        seat.reset();
-        int expected = 0;
-        for (int i = 0; i < 8; ++i)
-            for (int k = 0; k < 6; ++k) expected += i * 10 + k;
-        EXPECT_EQ(sum.load(), expected);
-        EXPECT_LE(pool.HighWater(), c.Budget);
-        EXPECT_LE(leaves.Most(), c.Budget);
-        // The seats were all used, not merely never exceeded.
-        EXPECT_EQ(pool.HighWater(), c.Budget);
-    }
+        EXPECT_EQ(pool.Busy(), c.CallerSeated ? 1 : 0);
+        CheckNestedWork(pool);
+    }
+}
+
+TEST(WorkerPool, ChangedBudgetBoundsTheTasksThatFollow) {
+    TWorkerPool raised(1);
+    CheckNestedWork(raised);
+    raised.SetBudget(3);
+    EXPECT_EQ(raised.Budget(), 3);
+    CheckNestedWork(raised);
+
+    TWorkerPool lowered(4);
+    lowered.SetBudget(2);
+    EXPECT_EQ(lowered.Budget(), 2);
+    CheckNestedWork(lowered);
 }
 
 TEST(WorkerPool, ExceptionsReachTheWaiter) {
@@ -101,6 +158,8 @@
         EXPECT_STREQ(e.what(), "inner");
     }
     EXPECT_NO_THROW(pool.Wait(fine));
+    // Tasks that throw take no seat beyond the budget either.
+    EXPECT_LE(pool.HighWater(), 2);
 }
 
 // A running task that waits until a queued one is dropped: it ends only if
@@ -131,6 +190,7 @@
     watch.Started.get_future().wait();
     std::shared_future<void> b = pool->Submit(watch.Counter()).share();
     std::future<void> c = pool->Submit(watch.Counter());
+    EXPECT_EQ(pool->Busy(), 1);  // the blocker's seat; queued tasks hold none
     watch.Queued.set_value(b);
     pool.reset();
     EXPECT_TRUE(watch.SawDrop);
@@ -153,6 +213,7 @@
         b = group.Submit(watch.Counter()).share();
         other = pool.Submit(watch.Counter());  // no group: not dropped
         c = group.Submit(watch.Counter());
+        EXPECT_EQ(pool.Busy(), 1);  // the blocker's seat alone
         watch.Queued.set_value(b);
     }
     // The group's end waited for its running task, which saw the drop.
@@ -232,10 +293,96 @@
     {
         TWorkerPool::TSeat seat(pool);
         done = pool.Submit([] {});
+        EXPECT_EQ(pool.Busy(), 1);
         // No worker can take a seat meanwhile; none is needed to wait.
         EXPECT_EQ(done.wait_for(50ms), std::future_status::timeout);
     }
     EXPECT_EQ(done.wait_for(10s), std::future_status::ready);
 }
 
+// No task runs here, so the counts are those of the seats taken by hand.
+TEST(WorkerPool, SeatCountsFollowTheSeatsHeld) {
+    TWorkerPool pool(3);
+    EXPECT_EQ(pool.HighWater(), 0);
+    {
+        TWorkerPool::TSeat seat(pool);
+        EXPECT_EQ(pool.Busy(), 1);
+        EXPECT_EQ(pool.HighWater(), 1);
+        TSeatHolder other(pool);
+        EXPECT_EQ(pool.Busy(), 2);
+        EXPECT_EQ(pool.HighWater(), 2);
+        other.Release();
+        EXPECT_EQ(pool.Busy(), 1);
+        EXPECT_EQ(pool.HighWater(), 2);
+    }
+    EXPECT_EQ(pool.Busy(), 0);
+    EXPECT_EQ(pool.HighWater(), 2);
+    pool.ResetHighWater();
+    EXPECT_EQ(pool.HighWater(), 0);
+    TWorkerPool::TSeat again(pool);
+    EXPECT_EQ(pool.HighWater(), 1);
+}
+
+// With a budget of one, a second seat for the same thread would never come:
+// the test would hang.
+TEST(WorkerPool, AThreadThatHoldsASeatTakesNoSecondOne) {
+    TWorkerPool pool(1);
+    const auto nest = [&pool] {
+        TWorkerPool::TSeat outer(pool);
+        {
+            TWorkerPool::TSeat inner(pool);
+            EXPECT_EQ(pool.Busy(), 1);
+        }
+        // The inner one gave back nothing it had not taken.
+        EXPECT_EQ(pool.Busy(), 1);
+    };
+    nest();
+    EXPECT_EQ(pool.Busy(), 0);
+    // A task's thread holds its worker's seat already.
+    std::future<void> done = pool.Submit(nest);
+    pool.Wait(done);
+    EXPECT_EQ(pool.HighWater(), 1);
+}
+
+TEST(WorkerPool, RaisedBudgetSeatsAWorkerBesideTheCaller) {
+    TWorkerPool pool(1);
+    TWorkerPool::TSeat seat(pool);
+    pool.SetBudget(2);
+    std::future<void> done = pool.Submit([] {});
+    // Not pool.Wait, which could run the task on this thread.
+    EXPECT_EQ(done.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(pool.HighWater(), 2);
+}
+
+TEST(WorkerPool, LoweredBudgetLeavesTheSeatsHeldAndBoundsTheNext) {
+    TWorkerPool pool(2);
+    TSeatHolder other(pool);
+    {
+        TWorkerPool::TSeat seat(pool);
+        pool.SetBudget(1);
+        EXPECT_EQ(pool.Busy(), 2);
+    }
+    EXPECT_EQ(pool.Busy(), 1);
+    // The other thread's seat is all that the lowered budget allows.
+    std::future<void> done = pool.Submit([] {});
+    EXPECT_EQ(done.wait_for(50ms), std::future_status::timeout);
+    other.Release();
+    EXPECT_EQ(done.wait_for(10s), std::future_status::ready);
+}
+
+TEST(WorkerPool, ProcessBudgetIsItsPoolsAndGoesBackToTheDefault) {
+    const int before = ThreadBudget();
+    SetThreadBudget(3);
+    EXPECT_EQ(ThreadBudget(), 3);
+    EXPECT_EQ(Pool().Budget(), 3);
+    SetThreadBudget(0);
+    const int standard = ThreadBudget();
+    EXPECT_GE(standard, 1);
+    SetThreadBudget(standard + 1);
+    EXPECT_EQ(ThreadBudget(), standard + 1);
+    SetThreadBudget(-1);
+    EXPECT_EQ(ThreadBudget(), standard);
+    SetThreadBudget(before);  // as the other tests found it
+}
+
 }  // namespace
